When a clock test fails, its temporary settings folder is deleted during clean-up, so nobody can look at the settings file the failed check was reading. Closing the window also rewrites that file. Please let a developer set KIVRA_KEEP_FAILED_CLOCK to a non-empty value so that a test which has failed by the time clean-up starts leaves its folder behind, named after the test. It should hold the settings as they stood at that point and a short text describing the test's clock, message boxes, last context menu and, if the fixture's window is open, its face. The folder's path should be printed. Without the variable, nothing changes.

Today TearDown treats a failed test exactly like a passed one. It drops `win`, resets the application and the seams, and then calls `std::filesystem::remove_all(mConfigDir, ignored)`. Whatever the test left in its folder is gone before anyone can open it. For a failed check on a setting, the only evidence left is the text of the assertion, and that rarely shows the whole property list.

Skipping `remove_all` alone is not enough. The clock window writes its settings when it closes, and `ResetApplication` closes every window. A folder kept by only skipping the deletion would therefore hold the file as the closing window wrote it, not the file the failed check read. That difference is likely to mislead someone, because a missing or malformed entry may look perfectly healthy after the rewrite. The copy has to be taken at the very top of TearDown, before `win = nullptr` and before the reset.

The same order applies to what lives only in memory. `ResetSeams` empties the logs, so the recorded message boxes and the last context menu must be read before it runs. The face can be read only while the window still has its squares. I put all of this in one block at the start of TearDown and leave the existing reset sequence as it is. After the reset, the only remaining decision is whether to delete the folder or print its path.

I make this opt-in through an environment variable rather than keeping every failed folder. A build machine that runs the suite repeatedly should not collect folders in its temporary directory. SetUp already reads TMPDIR with `std::getenv` and treats an empty value as unset, so KIVRA_KEEP_FAILED_CLOCK follows the same rule. A command-line flag would need changes to the test program's entry point, and a fixture member would need a change to the class declaration. The variable needs neither, so file-local helpers are enough.

The condition has three parts. The variable must be set and non-empty, `HasFailure()` must be true, and `mConfigDir` must not be empty. `HasFailure()` comes from the GoogleTest base class and covers both fatal and non-fatal failures, so an EXPECT that fails halfway through counts as well as an ASSERT. The third part matters when `mkdtemp` itself fails. The ASSERT_NE in SetUp then returns before `mConfigDir` is assigned, GoogleTest still calls TearDown, and without the check I would be writing files relative to the root directory.

The folder name needs attention too. At present every folder is called `kivra-clock-` followed by six random characters, which is fine for something that lives for a moment. With several failures in one run, such names tell a reader nothing. When the variable is set, SetUp puts the suite and test name before the random part. The X's stay at the end because `mkdtemp` requires them there. When the variable is not set, the pattern comes out as the same string as today.

Two details of that label can break `mkdtemp`. Parameterised tests have slashes in their names, and a slash in the pattern would point at a directory that does not exist, so I replace each one with a hyphen. A generated parameter name can also be very long, and common file systems limit one path component to 255 bytes. I cut the label to 100 characters in the pattern. The six random characters still keep two folders apart if the cut makes their labels equal.

Take a test called `ClockSettingsTest.KeepsWidth` that fails with TMPDIR unset. Under the present lines its folder is something like `/tmp/kivra-clock-a1B2c3`, and it is removed at the end whatever the outcome. With the variable set to 1, the folder is something like `/tmp/kivra-clock-ClockSettingsTest.KeepsWidth-a1B2c3`. It still exists after the run, and its path is printed on standard output. If the same test passes, `HasFailure()` is false and the folder is removed as before.

The text file for that test starts with its name and the fixture's time. With `now` at its default, the second line reads `Clock: 2026-3-14 10:20:30`. If the window is open and the four digit groups have 1, 2, 3 and 4 lit squares, the file also has `Lit squares: 1 2 3 4`, followed by the colours of the squares. I write colours with `VariantToString`, so pure red appears as `&h00FF0000`, the notation the framework already uses for colours in text.

I read the face only when `win` is set and `IsOpen()` is true. A test may fail before it opens the clock, or after it has closed it, and going through a Nil `Ref` would throw out of TearDown. The reset would then be skipped, and the next test could inherit a stale application object. For the same reason, `copy_file` uses the `error_code` overload. A test may have no settings file at all, or may have put something other than a regular file at that path, and then there is simply no copy.

The copy gets its own name, `KivraPrefs-at-failure.plist`, and the file the program writes keeps its usual one. A reader can then compare what the check saw with what the closing window wrote, which is useful in itself when the fault is in the writing. It also protects the evidence in another case. TearDown does not restore XDG_CONFIG_HOME, so the variable still points at the kept folder until the next SetUp overwrites it. A stray write in between could touch the usual file but not the copy.

I decide `keep` once, before the reset, rather than asking `HasFailure()` again at the end. If the reset itself raised a failure, a second query could keep a folder for which no copy or description was ever saved. With a single decision, the folder that is kept and the block that fills it always agree. Existing tests see the same results, because setting the variable affects only the folder's name until a test has actually failed.

I would check this by hand rather than with a permanent test, since a test of it would have to fail on purpose. One temporary failing check with an open window should leave the copy, the text file and the printed path, and the copy should match the settings text read just before the failure. A second one, failing before the window opens, should leave a description without the face lines. A parameterised test should confirm the hyphens in the folder name. A run without the variable should leave nothing behind.

@@ -1,15 +1,18 @@
 /*
  * Gives each clock test its own world. SetUp makes a fresh temporary folder, points
  * XDG_CONFIG_HOME at it, installs the framework's test seams and registers a new App, and TearDown
- * undoes all of it. The settings helpers read and write the file through Preferences under a fixed
+ * undoes all of it, save that the folder of a failed test stays when KIVRA_KEEP_FAILED_CLOCK is
+ * set. The settings helpers read and write the file through Preferences under a fixed
  * file name. The other helpers reach into the open clock window by control name to count lit
  * squares, read face colours or drive its context menu.
  */
 #include "clock/ClockTestFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "clock/App.h"
@@ -19,12 +22,65 @@
 namespace kivra {
 
 namespace fw = framework;
+
+namespace {
+
+// Long parameterised names are cut to this in a folder name, well below what file systems allow.
+constexpr std::size_t kFolderLabelLength = 100;
+
+// Whether the developer asked to look into the folders of failed tests. As with TMPDIR, an empty
+// value counts as unset.
+bool KeepsFailedFolders() {
+    const char* keep = std::getenv("KIVRA_KEEP_FAILED_CLOCK");
+    return keep && *keep;
+}
+
+// The running test as "Suite.Test", fit to be part of a folder name.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterised test hold slashes.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// Describes what is held in memory only: the test's time, the message boxes so far and the last
+// context menu.
+void WriteState(std::ostream& out, const fw::testing::LocalTime& time) {
+    out << "Test: " << TestLabel() << '\n';
+    out << "Clock: " << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour << ':' << time.minute
+        << ':' << time.second << '\n';
+
+    const std::vector<std::string>& boxes = fw::testing::MsgBoxLog();
+    out << "Message boxes: " << boxes.size() << '\n';
+    for (const std::string& text : boxes) out << "  " << text << '\n';
+
+    const std::vector<fw::testing::MenuEntry>& menu = fw::testing::LastContextMenu();
+    out << "Last context menu: " << menu.size() << '\n';
+    for (const auto& entry : menu) {
+        out << (entry.checked ? "  [x] " : "  [ ] ") << (entry.separator ? "-" : entry.text) << '\n';
+    }
+}
+
+// Describes the face: the lit squares of each group, then the colour of each square in order.
+void WriteFace(std::ostream& out, const std::array<int, 4>& lit, const std::vector<fw::Color>& colors) {
+    out << "Lit squares:";
+    for (const int count : lit) out << ' ' << count;
+    out << "\nFace colors:";
+    for (const fw::Color color : colors) out << ' ' << fw::VariantToString(fw::ColorToVariant(color));
+    out << '\n';
+}
+
+}  // namespace
 
 void ClockTestFixture::SetUp() {
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing X's in place, which is why the buffer itself is passed. TMPDIR
     // is used only when set and non-empty.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivra-clock-XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivra-clock-";
+    // A folder that may be kept carries the name of its test.
+    if (KeepsFailedFolders()) pattern += TestLabel().substr(0, kFolderLabelLength) + "-";
+    pattern += "XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     mConfigDir = pattern;
     // The final argument 1 overwrites any inherited value, so each test has its own folder.
@@ -40,10 +96,25 @@
 }
 
 void ClockTestFixture::TearDown() {
+    // The folder name is empty when SetUp could not make the folder.
+    const bool keep = KeepsFailedFolders() && HasFailure() && !mConfigDir.empty();
+    if (keep) {
+        // Closing the window rewrites the settings file and the seams forget their logs, so both
+        // are saved before the resets below. Without a settings file there is no copy.
+        std::error_code notCopied;
+        std::filesystem::copy_file(SettingsPath(), mConfigDir + "/KivraPrefs-at-failure.plist", notCopied);
+        std::ofstream state(mConfigDir + "/AtFailure.txt");
+        WriteState(state, now);
+        if (win && win->IsOpen()) WriteFace(state, LitCounts(), FaceColors());
+    }
     // The window reference is dropped before the application is reset.
     win = nullptr;
     fw::testing::ResetApplication();
     fw::testing::ResetSeams();
+    if (keep) {
+        std::cout << "Kept the folder of " << TestLabel() << ": " << mConfigDir << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure through ignored instead of throwing, so cleanup
     // never fails a test.
